The hue picker works out the same hue numbering separately for the grid colours, the marker, grid picks, the slider and the arrow areas. A change to one of them can therefore leave the marker on a different hue from the one that is sent. It also repaints the whole window on every tick of a held grid press, and on every slider report, even when the chosen hue stays the same. Give the numbering one definition that all of these share, and repaint on input only when the choice changes. The hues picked and the pixels painted must stay as they are.

The picker rests on one numbering: a hue is 2 + 100 x row + 5 x column + shade. At present that rule is worked out afresh wherever it is needed. Layout walks the hue table with a running row that starts at shade + 1 and steps by kShades, and then takes selectedHue apart again with v / 100 and (v % 100) / kShades to place the cross. PickAt puts a hue together from pixels, ShadeOf extracts the shade, and OnScroll, OnLess and OnMore each adjust selectedHue and shade side by side.

Those copies agree today, so no wrong hue comes out. The weakness is that nothing ties them together. The comment above the marker calls that code the reverse of PickAt, but only the comment says so. If the grid were ever rearranged, the cells, the cross and the picked number would each need the same correction, and missing one would show the player a marker on a hue other than the one the window reports.

The second problem is the repaint. HandleCapturedMouseMove runs on every tick while the gump holds the capture, and during a hold that began on the grid it calls PickAt whenever the pointer is in the grid. PickAt ends in Layout unconditionally. Layout copies the saved picture into the frame, fills 200 cells of 64 pixels through a lambda that tests the bounds of each pixel, and draws the preview again. A player who holds the button still pays for all of that on each tick and gets the same picture back.

The slider has the same habit. OnScroll maps the thumb position onto five shades, so many neighbouring positions give the same shade, yet each report ends in Layout. At position 60 of 100 the product 240 divided by 100 gives shade 2, and at position 62 the product 248 also gives 2. Under the present lines, the second report takes the shade off the hue, puts the same one back and repaints.

I want the numbering as a pair of small functions. HuePlace holds row, column and shade, HueOfPlace turns a place into a hue, and PlaceOfHue is its reverse. Both are constexpr, so I can put static_asserts beside them that check a known hue and the round trip at the last cell of the grid. That turns the "reverse of PickAt" remark into something the compiler enforces.

The figure 100 becomes kHuesPerRow, defined as kGridColumns * kShades, because that is where it comes from. I also give the step from a hue to its record in the hue table a name, RecordOfHue. The grid and the art and item previews depend on that offset of one, and the grid currently hides it inside the starting value of its running row.

For the inputs I want one function, SelectHue, that takes the new hue and shade, returns when both equal what the gump already has, and otherwise stores them and calls Layout. It can be a free function in the anonymous namespace, because selectedHue, shade, thumb and Layout are public members of CHueGump. No declaration in the header has to change, which keeps the work inside this file.

The obvious alternative is to put the comparison inside Layout itself, by remembering the last hue painted. I reject that because Layout is public and is also the way to show other changes. The options window creates a picker and then calls Layout on it, probably after filling in what the picker should preview, and such a call must always paint. The test for an unchanged choice therefore belongs with the inputs, and Layout keeps repainting each time it is called.

Shade changes need some care. I could rebuild the hue from PlaceOfHue(selectedHue) with a new shade, but selectedHue and shade are public, and a caller could set one without the other. The present lines subtract the stored shade and add the new one, so SelectShade does the same arithmetic. For hue 218 with shade 1, choosing shade 2 gives 218 - 1 + 2 = 219, as it does now.

A grid press at (61, 53) with shade 1 shows the whole path. With the grid starting at 34 in both directions, 19 / 8 gives row 2 and 27 / 8 gives column 3, so both the present expression and HueOfPlace give 2 + 200 + 15 + 1 = 218. When the next tick brings the same point, the present code repaints everything, while SelectHue finds 218 and shade 1 already stored and returns. Moving to (69, 53) gives column 4 and hue 223, which differs, so the window repaints at once.

The low and high ends must hold as well. PlaceOfHue raises hues 0 and 1 to 2, as ShadeOf does, so the constructor gets the same shade. The marker computation has no such guard now, but for those two hues its truncating division also lands on row 0 and column 0, so the cross does not move. Hue 1153 lies beyond the 1000 hues of the grid: 1151 gives row 11, column 10 and shade 1 under both versions, and I deliberately do not clamp it, because that would move the cross.

For the painting I replace the per-pixel lambda with FillFrameBlock, which cuts a block to the frame once and then fills row by row. It accepts the same pixels as the lambda: x and y from 0 up to, but not including, the frame's width and height. The cross becomes two blocks, three pixels wide by one high and one wide by three high, which cover the same five pixels as the present loop. PaintHueGrid and PaintHueMark then leave Layout as a short sequence of restoring the picture, painting the grid, painting the mark and drawing the preview.

The arrow areas need both the limit and the thumb update, so OnLess and OnMore become calls to StepShade with -1 and 1. It refuses a step below shade 0 or above shade 4, which are the stops that exist now, and it sets the thumb after the repaint, in the present order. An accepted step always changes the hue, so the arrows never skip a repaint. OnScroll still leaves the thumb alone, since the thumb is what sent the report. The comment at the top of the file says that each input calls Layout, so it has to be corrected too.

A test should pin the picks and the repaint rule separately. For the picks, (61, 53) with shade 1 gives 218, a scroll to 60 of 100 then gives 219, and the arrows stop at shades 0 and 4. For the repaint, a test can write an odd value into a grid pixel of frames[0], press again on the selected cell and find the value still there, then press on another cell and find it painted over. A direct call to Layout should paint over it in either case.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a hue and passes the choice on when the window is destroyed. A picked hue
  * is 2 + 100 x row + 5 x column + shade: the grid sets row and column, the slider and the arrow
- * areas set the shade. Each of these inputs keeps selectedHue and shade in step and then calls
- * Layout, which repaints everything over a saved copy of the window art. The destructor is the one
- * place that answers the server or the options window, so closing by any route reports.
+ * areas set the shade. Each of these inputs goes through SelectHue, which keeps selectedHue and
+ * shade in step and calls Layout only when the choice changes. Layout repaints everything over a
+ * saved copy of the window art. The destructor is the one place that answers the server or the
+ * options window, so closing by any route reports.
  */
 #include "windows/character/pickers/hue_gump.h"
 
@@ -36,8 +37,12 @@
 constexpr int32_t kGridRows = 10;
 constexpr int32_t kGridColumns = 20;
 constexpr int32_t kShades = 5;
+constexpr int32_t kHuesPerRow = kGridColumns * kShades;
 constexpr int32_t kLowestHue = 2;
 constexpr uint16_t kMarkColour = 0x7FFF;
+// The marker is a cross of this many pixels each way, this far into its cell.
+constexpr int32_t kMarkSize = 3;
+constexpr int32_t kMarkInset = 3;
 constexpr int32_t kDefaultCursor = 17;
 constexpr int32_t kTextFont = 3;
 constexpr int32_t kTextWidth = 54;
@@ -45,11 +50,97 @@
 // The preview box, (200, 50) to (254, 100) inclusive.
 constexpr Rect kPreviewBox{200, 50, 255, 101};
 
-// The shade of a hue: its place among the five shades of its grid cell.
-uint16_t ShadeOf(uint16_t hue) {
-    // Hues 0 and 1 count as 2, so the difference cannot go negative; hue 218 gives 216 % 5 = shade
-    // 1.
-    return static_cast<uint16_t>((std::max<int32_t>(hue, kLowestHue) - kLowestHue) % kShades);
+// Where a hue stands in the picker: its grid cell and its place among the cell's five shades.
+struct HuePlace {
+    int32_t row;
+    int32_t column;
+    int32_t shade;
+};
+
+// The hue numbering. The grid, the marker and the picks all take it from here and from the reverse
+// below, so they cannot disagree.
+constexpr uint16_t HueOfPlace(const HuePlace& place) {
+    return static_cast<uint16_t>(kLowestHue + place.row * kHuesPerRow + place.column * kShades +
+                                 place.shade);
+}
+
+// Hues 0 and 1 count as 2, so the difference cannot go negative. Hues beyond the grid go on
+// counting rows: 1153 stands in row 11.
+constexpr HuePlace PlaceOfHue(int32_t hue) {
+    const int32_t v = std::max(hue, kLowestHue) - kLowestHue;
+    return {v / kHuesPerRow, v % kHuesPerRow / kShades, v % kShades};
+}
+
+static_assert(HueOfPlace({2, 3, 1}) == 218);
+static_assert(HueOfPlace(PlaceOfHue(218)) == 218);
+static_assert(HueOfPlace(PlaceOfHue(1001)) == 1001);
+
+// The hue table's record of a hue: the table counts from 0, hues from 1.
+constexpr int32_t RecordOfHue(int32_t hue) {
+    return hue - 1;
+}
+
+// Fills a block of the frame with one colour; what lies outside the frame is left out.
+void FillFrameBlock(GumpFrame& frame, int32_t px, int32_t py, int32_t w, int32_t h,
+                    uint16_t colour) {
+    const int32_t left = std::max(px, 0);
+    const int32_t right = std::min<int32_t>(px + w, frame.width);
+    const int32_t bottom = std::min<int32_t>(py + h, frame.height);
+    if (left >= right) {
+        return;
+    }
+    for (int32_t yy = std::max(py, 0); yy < bottom; ++yy) {
+        std::fill_n(frame.Row(yy) + left, right - left, colour);
+    }
+}
+
+// Each cell shows the hue that a press on it would pick with the present shade.
+void PaintHueGrid(const CHueGump& gump, GumpFrame& frame) {
+    for (int32_t r = 0; r < kGridRows; ++r) {
+        for (int32_t c = 0; c < kGridColumns; ++c) {
+            const int32_t record = RecordOfHue(HueOfPlace({r, c, gump.shade}));
+            FillFrameBlock(frame, gump.gridLeft + c * kCell, gump.gridTop + r * kCell, kCell, kCell,
+                           ToDisplayColour(GetHueEntry(record).colours[16]));
+        }
+    }
+}
+
+// The small cross in the chosen cell. For hue 218, row 2 and column 3, it starts at (61, 53).
+void PaintHueMark(const CHueGump& gump, GumpFrame& frame) {
+    const HuePlace place = PlaceOfHue(gump.selectedHue);
+    const int32_t mx = gump.gridLeft + kMarkInset + place.column * kCell;
+    const int32_t my = gump.gridTop + kMarkInset + place.row * kCell;
+    FillFrameBlock(frame, mx, my + 1, kMarkSize, 1, kMarkColour);
+    FillFrameBlock(frame, mx + 1, my, 1, kMarkSize, kMarkColour);
+}
+
+// The one way an input changes the choice. An input that leaves it as it was, such as a press held
+// still on a cell, costs no repaint.
+void SelectHue(CHueGump& gump, int32_t hue, int32_t shade) {
+    const auto newHue = static_cast<uint16_t>(hue);
+    const auto newShade = static_cast<uint16_t>(shade);
+    if (newHue == gump.selectedHue && newShade == gump.shade) {
+        return;
+    }
+    gump.selectedHue = newHue;
+    gump.shade = newShade;
+    gump.Layout();
+}
+
+// The old shade is taken off before the new one is added, so the grid cell stays the same.
+void SelectShade(CHueGump& gump, int32_t shade) {
+    SelectHue(gump, gump.selectedHue - gump.shade + shade, shade);
+}
+
+// One press of an arrow area. The stops at both ends keep the hue from sliding into a neighbouring
+// cell's five.
+void StepShade(CHueGump& gump, int32_t step) {
+    const int32_t next = gump.shade + step;
+    if (next < 0 || next >= kShades) {
+        return;
+    }
+    SelectShade(gump, next);
+    gump.thumb->SetPosition(gump.shade, kShades - 1);
 }
 
 }  // namespace
@@ -60,7 +151,7 @@
       textPreview(textFlag),
       text(shown),
       selectedHue(std::max<uint16_t>(hue, kLowestHue)),
-      shade(ShadeOf(hue)) {
+      shade(static_cast<uint16_t>(PlaceOfHue(hue).shade)) {
     x = minimizedX = px;
     y = minimizedY = py;
     artId = art;
@@ -122,33 +213,8 @@
         return;
     }
     frame.pixels = picture_;
-    auto put = [&frame](int32_t px, int32_t py, uint16_t colour) {
-        if (px >= 0 && py >= 0 && px < frame.width && py < frame.height) {
-            frame.pixels[static_cast<size_t>(py * frame.pitch + px)] = colour;
-        }
-    };
-    // Hue h uses table row h - 1, so the first cell, hue shade + 2, starts at shade + 1. The step
-    // of 5 runs on across line ends, which makes each grid row span 100 hues.
-    int32_t row = shade + 1;
-    for (int32_t r = 0; r < kGridRows; ++r) {
-        for (int32_t c = 0; c < kGridColumns; ++c, row += kShades) {
-            const uint16_t colour = ToDisplayColour(GetHueEntry(row).colours[16]);
-            for (int32_t yy = 0; yy < kCell; ++yy) {
-                for (int32_t xx = 0; xx < kCell; ++xx) {
-                    put(gridLeft + c * kCell + xx, gridTop + r * kCell + yy, colour);
-                }
-            }
-        }
-    }
-    // The reverse of PickAt. Hue 218 gives v = 216, so column 16 / 5 = 3 and row 2; the small
-    // cross then starts at (61, 53), 3 pixels into the cell.
-    const int32_t v = selectedHue - kLowestHue;
-    const int32_t mx = gridLeft + 3 + ((v % 100) / kShades) * kCell;
-    const int32_t my = gridTop + 3 + (v / 100) * kCell;
-    for (int32_t i = 0; i < 3; ++i) {
-        put(mx + i, my + 1, kMarkColour);
-        put(mx + 1, my + i, kMarkColour);
-    }
+    PaintHueGrid(*this, frame);
+    PaintHueMark(*this, frame);
     DrawPreview();
 }
 
@@ -162,7 +228,7 @@
         const Rect whole{0, 0, frame.width, frame.height};
         const bool hued = selectedHue != 0;
         if (hued) {
-            SetCurrentHue(selectedHue - 1);
+            SetCurrentHue(RecordOfHue(selectedHue));
         }
         DrawGumpClipped(hued ? PixelOp::HueNonZeroPixels : PixelOp::CopyPixelsTransparent,
                         static_cast<uint32_t>(artId), whole, gridRight - 40, gridTop - 70, dst);
@@ -193,7 +259,7 @@
     const int32_t py = height / 2 - artHeight / 2;
     const PixelOp op = (GetItemTileFlags(graphic) & kPartialHueFlag) ? PixelOp::PartialHuePixels
                                                                      : PixelOp::HuePixels;
-    SetCurrentHue(selectedHue - 1);
+    SetCurrentHue(RecordOfHue(selectedHue));
     // The blit target is shared too; it must not keep pointing at this frame or at the temporary
     // buffer after the return.
     uint16_t* const savedTarget = GetBlitTargetPixels();
@@ -231,10 +297,9 @@
 
 void CHueGump::PickAt(int32_t px, int32_t py) {
     // Needs a point that passed InGrid. At (61, 53) with shade 1: row 19 / 8 = 2, column 27 / 8 =
-    // 3, hue 200 + 15 + 1 + 2 = 218.
-    selectedHue = static_cast<uint16_t>(((py - gridTop) / kCell) * 100 +
-                                        ((px - gridLeft) / kCell) * kShades + shade + kLowestHue);
-    Layout();
+    // 3, hue 218.
+    const HuePlace place{(py - gridTop) / kCell, (px - gridLeft) / kCell, shade};
+    SelectHue(*this, HueOfPlace(place), place.shade);
 }
 
 void CHueGump::OnLButtonDown(int32_t px, int32_t py) {
@@ -261,6 +326,7 @@
         SetCursorType(kDefaultCursor);
         DragGumpByMouse(this, true, px, py);
     } else if (InGrid(px, py)) {
+        // This runs on every tick of the hold; SelectHue ignores the ticks that stay in one cell.
         PickAt(px, py);
     }
 }
@@ -285,32 +351,15 @@
     if (sender != thumb || range == 0) {
         return;
     }
-    // The old shade is taken off before the new one is added, so the grid cell stays the same. At
-    // position 60 of 100, 240 / 100 gives shade 2, and hue 218 with shade 1 becomes 219.
-    selectedHue = static_cast<uint16_t>(selectedHue - shade);
-    shade = static_cast<uint16_t>(std::clamp(position * (kShades - 1) / range, 0, kShades - 1));
-    selectedHue = static_cast<uint16_t>(selectedHue + shade);
-    Layout();
+    // At position 60 of 100, 240 / 100 gives shade 2, and hue 218 with shade 1 becomes 219. Many
+    // neighbouring positions give the same shade; those change nothing.
+    SelectShade(*this, std::clamp(position * (kShades - 1) / range, 0, kShades - 1));
 }
 
 void CHueGump::OnLess(CGump* window) {
-    auto* self = static_cast<CHueGump*>(window);
-    // Hue and shade drop together, and the stop at 0 keeps the hue from sliding into the previous
-    // cell's five.
-    if (self->shade > 0) {
-        --self->shade;
-        --self->selectedHue;
-        self->Layout();
-        self->thumb->SetPosition(self->shade, kShades - 1);
-    }
+    StepShade(*static_cast<CHueGump*>(window), -1);
 }
 
 void CHueGump::OnMore(CGump* window) {
-    auto* self = static_cast<CHueGump*>(window);
-    if (self->shade < kShades - 1) {
-        ++self->shade;
-        ++self->selectedHue;
-        self->Layout();
-        self->thumb->SetPosition(self->shade, kShades - 1);
-    }
-}
+    StepShade(*static_cast<CHueGump*>(window), 1);
+}
